After ATV0 the virtual modem answers OK and ERROR as digits, but still spells out CONNECT, RING, NO CARRIER, BUSY and NO ANSWER. Send these as their standard digits too, so that software relying on numeric result codes can follow a call. Information text and verbose mode stay unchanged.

The V setting is only half honoured today. finalResult checks verbose_ itself and writes "0\r" or "4\r" for OK and ERROR when it is off. Any other result code goes through say, which in that mode drops the surrounding line breaks but keeps the words. An incoming ring under V0 therefore reaches the DTE as "RING\r", while the OK for a command arrives as "0\r". A program that asked for numeric codes has to parse both styles on the same port.

The standard digits are 1 for CONNECT, 2 for RING, 3 for NO CARRIER, 7 for BUSY and 8 for NO ANSWER. I want the translation inside say, because the call events are reported from several handlers and a check at each of them would be easy to forget. A small helper, numericResult, maps the known words to digits and returns any other text as it is. With OK and ERROR in the same table, finalResult no longer needs its own verbose_ branch and can simply call say.

The main risk is information text, since say carries that as well. The helper compares the whole line, so a report such as "+FCON" or a quoted identifier that happens to contain RING passes through untouched and still ends in "\r". Under V0, say("RING") changes from "RING\r" to "2\r", and say("NO CARRIER") changes from "NO CARRIER\r" to "3\r". With verbose_ on, RING is still "\r\nRING\r\n". Quiet mode still suppresses everything passed to say, because say returns before it formats the line, and finalResult keeps that behaviour by going through say.

A test should set V0 and pin down the digit for each of the five words, and check that OK and ERROR are still "0\r" and "4\r". It should also check that one information response keeps its text, and that V1 brings the words back. Any code that writes a result straight to pty_ bypasses this translation, so it still has to be checked that such places use the same digits.

@@ -39,6 +39,19 @@
   return text;
 }
 
+// The digit for a result code under V0; any other response line is returned unchanged.
+std::string numericResult(const std::string& line) {
+  static const struct {
+    const char* text;
+    const char* digit;
+  } codes[] = {{"OK", "0"},    {"CONNECT", "1"}, {"RING", "2"},     {"NO CARRIER", "3"},
+               {"ERROR", "4"}, {"BUSY", "7"},    {"NO ANSWER", "8"}};
+  for (const auto& code : codes) {
+    if (line == code.text) return code.digit;
+  }
+  return line;
+}
+
 // The text between double quotes, or the whole text when it has none.
 std::string unquote(const std::string& text) {
   const size_t open = text.find('"');
@@ -75,14 +88,11 @@
 
 void Class2Modem::say(const std::string& line) {
   if (quiet_) return;
-  pty_.write(verbose_ ? "\r\n" + line + "\r\n" : line + "\r");
+  pty_.write(verbose_ ? "\r\n" + line + "\r\n" : numericResult(line) + "\r");
 }
 
 void Class2Modem::finalResult(bool ok) {
-  if (verbose_)
-    say(ok ? "OK" : "ERROR");
-  else if (!quiet_)
-    pty_.write(ok ? "0\r" : "4\r");
+  say(ok ? "OK" : "ERROR");
 }
 
 void Class2Modem::readDte() {
